The quit confirmation test only covers a list that holds nothing but quit handlers. Pin down a yes with no handler added, which must not quit, and quitting directly while only an unrelated handler is waiting, which must quit and keep that handler.

The test adds `OnQuitYes` twice, invokes the list, and expects a quit request and a count of 0. That leaves two edges open. The list is never invoked while it is empty, and `OnQuitYes` never runs when its own entry is absent. The final count is also weaker than it looks: `Invoke` runs over a copy of the entries, so if `OnQuitYes` emptied the whole list instead of taking off one copy, the count would still go from 2 to 0.

I extend this test, because it already owns both the list and the quit flag. For the empty case I clear the quit request first, since the flag is application-wide and an earlier test could have left it set. I then assert a count of 0, invoke, and expect no quit request. For the other case I clear the flag again, so that the `true` left by the two handlers cannot satisfy the new check, and I call `OnQuitYes` directly.

An unrelated handler on the list makes that second case meaningful. It is a lambda that increments `others`, added under the address of `others` as its key. `Event` matches a member function by target and method, so removing the absent quit handler should find no match and leave the lambda in place. With only the lambda on the list, the count after `OnQuitYes` should be 1, and one `Invoke` should bring `others` from 0 to 1. An `OnQuitYes` that emptied the list would give 0 for both and fail, whereas the present checks would accept it.

The lambda captures a local by reference, so it has to come off the list before the test ends; removing it by its key does that, and a last count of 0 confirms it. The existing `ClearQuitRequest` stays as the final step, so the second quit request does not stay set after the test either. I am relying on `OnQuitYes` removing only its own entry, which is what the test's comment about taking one copy off says.

@@ -56,6 +56,11 @@
 }
 
 TEST_F(GameManagerTest, QuitConfirmationRunsEachAddedHandlerAndQuitRemovesOneCopy) {
+  // A yes with no handler added has nothing to run, so it must not quit.
+  Application::ClearQuitRequest();
+  ASSERT_EQ(gm().sureMsgPositiveResponse.Count(), 0u);
+  gm().sureMsgPositiveResponse.Invoke();
+  EXPECT_FALSE(Application::quitRequested());
   gm().sureMsgPositiveResponse.Add(&gm(), &GameManager::OnQuitYes);
   gm().sureMsgPositiveResponse.Add(&gm(), &GameManager::OnQuitYes);  // asked twice, no said once
   EXPECT_EQ(gm().sureMsgPositiveResponse.Count(), 2u);
@@ -63,6 +68,18 @@
   // the count from 2 to 0.
   gm().sureMsgPositiveResponse.Invoke();
   EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(gm().sureMsgPositiveResponse.Count(), 0u);
+  Application::ClearQuitRequest();
+  // Called while it is not on the list, OnQuitYes still quits and leaves the other handler there.
+  int others = 0;
+  gm().sureMsgPositiveResponse.Add([&others] { ++others; }, &others);
+  gm().OnQuitYes();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(gm().sureMsgPositiveResponse.Count(), 1u);
+  gm().sureMsgPositiveResponse.Invoke();
+  EXPECT_EQ(others, 1);
+  // The handler refers to a local, so it must not outlive this test.
+  gm().sureMsgPositiveResponse.Remove(&others);
   EXPECT_EQ(gm().sureMsgPositiveResponse.Count(), 0u);
   // The quit request is application-wide state and would otherwise stay set after this test.
   Application::ClearQuitRequest();
